When the registry has no free place, a subsystem that cannot load learns only that the maximum number is reached, not which programs hold the places. Show the process id and name of each holder with that error, so the user knows which programs to end.

When no entry is free, the claim prints "Cannot load subsystem. Max number of sub-subsys" and "allowed on this node (=%d) is reached.", lowers the count again, posts the lock and releases the mapping. The user learns the limit but not who has used it up. At that moment the claimant has the whole registry mapped and locked, and every SubsystemEntry carries a pid, a subsystemName and an originalModelName, so the answer is at hand and is simply thrown away.

I print one line per entry in use, directly after the two existing lines and before VeSemPost. Holding the lock matters because the in-use byte changes only under it, so no entry can be claimed or freed while I walk the table. Listing after the post would keep the lock for less time, but it could then show a holder that has just left. The existing findSubsysXeloRT does not help the user here, because it needs the pid that the user is looking for. The messages use level 4 like the two lines above them, so they appear whenever those do.

The names need some care. The pid is set at the claim, but subsystemName is written later in start-up, so a young entry can still have it empty. In that case I fall back to originalModelName, and to "?" when that is empty too. Both names come from outside, so they go through XeloShownText, which replaces control characters and cuts the text to the 127 characters that my buffer holds. XeloPrintDebug drops a request when its slot ring is full, so a burst of 20 lines could lose some of them. I accept that for a diagnostic, but the ring's capacity still has to be checked.

With 20 live holders, the first being process 4100 named sm_master, the present output ends at "allowed on this node (=20) is reached."; with the change, "Position 0: process 4100, sm_master" and 19 similar lines follow. If that entry has no subsystemName yet but its model name is plant, its line reads "Position 0: process 4100, plant". A test should fill the registry with live processes, attempt one more claim, and check the pids and both name fallbacks. It should also check that the count and the lock end up as they do today, since the listing only reads the entries.

@@ -277,6 +277,21 @@
     return freed;
 }
 
+// Under the lock: prints a line for each entry in use with its process id and
+// its subsystem's name (the model's name while start-up has not yet written
+// that one, "?" while both are empty), so that the user of a full registry
+// sees which programs hold it.
+static void PrintHolders(XeloRtRegistry* r) {
+    for (int i = 0; i < XELO_RT_MAX_ENTRIES; ++i) {
+        SubsystemEntry* e = &r->entries[i];
+        if (LoadInUse(e) != 1) continue;
+        const char* name = e->subsystemName[0] != '\0' ? e->subsystemName : e->originalModelName;
+        char shown[128];
+        XeloShownText(name[0] != '\0' ? name : "?", shown, sizeof shown);
+        XeloRtMessage(4, XELO_PREFIX_INFO, "Position %d: process %d, %s", i, int(LoadPid(&e->pid)), shown);
+    }
+}
+
 // The entry of pid, else of companion (0 and -1 match nothing); an entry in
 // use before a freed one with the same id. Null when none matches.
 static SubsystemEntry* FindEntry(XeloRtRegistry* r, int pid, int companion) {
@@ -441,6 +456,7 @@
     if (e == nullptr) {
         XeloRtMessage(4, XELO_PREFIX_ERROR, "Cannot load subsystem. Max number of sub-subsys");
         XeloRtMessage(4, XELO_PREFIX_INFO, "allowed on this node (=%d) is reached.", int(XELO_RT_MAX_ENTRIES));
+        PrintHolders(r);  // before the lock is given back: no holder comes or goes meanwhile
         AddToCount(r, -1);
         VeSemPost(&r->lock);
         Release(r, fd);
